The tests of interface names lean on a few words, mostly ethernet and port-channel. Words such as fcip, iscsi and server are hardly exercised, so a wrong limit, abbreviation or kind behind one of them could go unnoticed. Please cover every interface word: its whole name, its lowest and highest number, and its interface kinds on the way to an index and back. Also check typical abbreviations, numbers just past the upper limits, and that ranges of the less common words take only their own interfaces. Existing checks must stay, and the program itself must not change.

The words that name interfaces live in one table, kInterfaceWords, and each row carries its own facts: how short it may be cut, whether its number is slot/port or a plain number, the bounds of that number, and the kinds behind it. A typo in one row breaks only that word. Tests that concentrate on ethernet therefore say little about iscsi or server, and that is the gap I want to close.

The table of faults shows the imbalance well. Around the row for "fc 63/1" it tests a slot that is one too large, and "bay 257" does the same for a bay. The neighbouring rows say nothing about mgmt, vethernet, iscsi or server. If the upper bound of mgmt were wrong by one, none of these rows would notice.

A rejected number is also only half of a limit. A bound that is too strict still rejects "bay 257", so I need the highest accepted number as well as the first refused one. Without the accepted side, a change that cuts off the last valid port looks correct to a test that only looks for errors.

For the accepted side I plan one test that runs over a list of texts and expects each to come back from parsed() as a span from itself to itself. The input "mgmt 255" must give "mgmt 255 to mgmt 255" and a line end. Because each text is already in its canonical form, the expected result can be built from the input, and adding a word costs a single string.

I write the numbers out as literals instead of computing them from lowest and highest in kInterfaceWords. A loop that reads its bounds from the table would agree with the table even when the table is wrong. The literals come from the layout: 67108863 is kMaxNumber, 0x3FFFFFF, and a slot or port is named one above its stored maximum, because names count from 1. That makes "iscsi 64/256" the last iscsi port.

Two words need care here. Fibre Channel stops at slot 62, because the stored slots 62 and 63 stand for the bay and external families, so its highest name is "fc 62/256". Satellite units start at 100, so "ethernet 100/1/1" belongs on the accepted side. I leave the upper end of satellite units out of this, since the declarations give what the layout can hold but do not say whether the parser accepts all of it.

The refused side fits the existing table, which already checks fault, position and message together. With "mgmt 256" no row states an expectation today. The new row expects bad_number at position 5 and the message "not a number of mgmt '256' at character 6". Positions count from 0 and messages from 1, so each row has to keep these two numbers one apart, and I have to count the letters of each word carefully.

I also add "iscsi 1/1.5" to the table. Its slot and port are valid, so only the sub-interface can be at fault, and has_sub_interfaces is false for iscsi. This separates the sub-interface rule from the limits of slot and port, which the row for "iscsi 65/1" covers.

Matching is the next step after parsing, and there the small switch inside matching() matters. Its comment says that it mixes kinds sharing a word, namely the ethernet, port-channel and fc kinds. I want the less common kinds in it too, with deliberately equal numbers: a vethernet, an fcip and a server interface that are all number 7, and a Gigabit, an iscsi and an external port that are all 1/2. A confusion of kinds then shows up as an extra or a wrong index.

Two tests need these interfaces, so I move the list into a function, small_switch(), which returns it already sorted. Sorting belongs there because append_matching requires its existing interfaces sorted by index, and no caller should have to remember that. matching() keeps its signature and its way of reporting, so the checks built on it remain as they are. The added kinds do not belong to the words ethernet, port-channel, fc, bay, ext, mgmt or loopback, so they should not appear in results for those words.

For the new kinds I compare indexes and not displayed names. matching() prints through snprintf_if_index_short, and the declaration of that function gives only examples such as "Eth1/1" and "Po12". The short name of a server or iscsi interface would be a guess on my part. The indexes say precisely what I want to know: "vethernet 7-9" takes numbers 7 and 9 of IF_TYPE_VETHERNET, in that order, and both ends of the span exist. Number 8 is left out of the switch on purpose. The words in-band and sup-fc both have to find the same interface, because they share IF_TYPE_INBAND.

The round trip from an index through number_of and back through index_of should also hold for every kind. I add the kinds that are missing from that list, among them IF_TYPE_ETH_PORT_CHANNEL with its largest channel and sub-interface, and a loopback with kMaxNumber, which fills all 26 bits of the number field. The port-channel keeps PC_SUBTYPE_ORDINARY, because index_of is called without a subtype there and uses that default; an XGFC channel would not come back unchanged.

The last piece is parse_interface_word, which callers can use directly and which reports its reason through an output parameter. Each whole name must find its own row, including "fc" and "ext", with which the longer words fcip and external begin. Abbreviations near a conflict deserve literals: "i" is iscsi because in-band needs two letters, "ex" is ext, and "exte" is external. For the failures I ask for the ambiguous "s" first and the unknown "ethernets" second. unknown_word is the first value of range_fault, so a fault that is never written would otherwise pass by accident.

names_one_interface gets the same treatment over the whole table, and only in-band may answer true. The slot/port words have 0 for both bounds as well, so a check that looks at the bounds and forgets the number form would wrongly let ethernet stand without a number. None of this touches the parser or needs a new header, as <algorithm>, <string> and <vector> are already included. What remains to be checked is a run of the whole suite, since the expectations rest on the declarations and on how the more common words already behave.

@@ -100,6 +100,19 @@
             "error: range over more than the sub-interfaces of one port '1/9.10-1/10' at character 10");
   EXPECT_EQ(parsed("ethernet 1/9-101/1/4"),
             "error: range over more than the sub-interfaces of one port '1/9-101/1/4' at character 10");
+}
+
+TEST(InterfaceRange, EveryWordTakesItsLowestAndItsHighestNumber) {
+  // Slots and ports are named one above their stored value, so the largest port is 256. Plain
+  // numbers are named as they are stored, up to 67108863. Slots 63 and 64 are no slots of fc.
+  for (const char* const text :
+       {"ethernet 1/1", "ethernet 64/256", "ethernet 1/1.1", "ethernet 64/256.4095", "ethernet 100/1/1",
+        "port-channel 1", "port-channel 4095", "port-channel 4095.4095", "mgmt 0", "mgmt 255",
+        "loopback 0", "loopback 67108863", "vethernet 0", "vethernet 67108863", "fc 1/1", "fc 62/256",
+        "fcip 0", "fcip 67108863", "iscsi 1/1", "iscsi 64/256", "gigabitethernet 1/1",
+        "gigabitethernet 64/256.4095", "server 0", "server 67108863", "sup-fc 0", "sup-fc 67108863",
+        "in-band 0", "bay 1", "bay 256", "ext 1", "ext 256", "external 1/1", "external 64/256"})
+    EXPECT_EQ(parsed(text), std::string(text) + " to " + text + "\n");
 }
 
 // One bad input with its expected fault. position counts from 0, while the message counts
@@ -150,6 +163,18 @@
       {"bay 257", bad_number, 4, "not a number of bay '257' at character 5"},
       {"ext 1/1", bad_number, 4, "not a number of ext '1/1' at character 5"},
       {"fc 63/1", bad_number, 3, "not a number of fc '63/1' at character 4"},
+      {"fc 1/257", bad_number, 3, "not a number of fc '1/257' at character 4"},
+      {"mgmt 256", bad_number, 5, "not a number of mgmt '256' at character 6"},
+      {"loopback 67108864", bad_number, 9, "not a number of loopback '67108864' at character 10"},
+      {"vethernet 67108864", bad_number, 10, "not a number of vethernet '67108864' at character 11"},
+      {"fcip 67108864", bad_number, 5, "not a number of fcip '67108864' at character 6"},
+      {"server 67108864", bad_number, 7, "not a number of server '67108864' at character 8"},
+      {"sup-fc 67108864", bad_number, 7, "not a number of sup-fc '67108864' at character 8"},
+      {"iscsi 65/1", bad_number, 6, "not a number of iscsi '65/1' at character 7"},
+      {"iscsi 1/1.5", bad_number, 6, "not a number of iscsi '1/1.5' at character 7"},
+      {"gigabitethernet 65/1", bad_number, 16, "not a number of gigabitethernet '65/1' at character 17"},
+      {"ext 257", bad_number, 4, "not a number of ext '257' at character 5"},
+      {"external 65/1", bad_number, 9, "not a number of external '65/1' at character 10"},
       {"bay 4-2", reversed, 4, "reversed range '4-2' at character 5"},
       {"loopback 1.5", bad_number, 9, "not a number of loopback '1.5' at character 10"},
       {"ethernet 1/4-1", reversed, 9, "reversed range '1/4-1' at character 10"},
@@ -407,10 +432,11 @@
 
 // ---- What a range takes.
 
-// Which of a small switch's interfaces a range takes, by name; and what it says of missing ends.
-std::string matching(std::string_view text) {
+// The interfaces of a small switch, sorted by index.
+std::vector<if_index_t> small_switch() {
   // The small switch mixes kinds that share a word: ethernet and ethernet L3, both port-channel
-  // types including the XGFC subtype, and fc ports of three name families.
+  // types including the XGFC subtype, and fc ports of three name families. The kinds at the end
+  // share numbers, 7 or 1/2, so that only the word tells them apart.
   std::vector<if_index_t> existing = {
       ethernet_index(IF_TYPE_ETHERNET, 0, 0),
       ethernet_index(IF_TYPE_ETHERNET, 0, 2),
@@ -435,9 +461,24 @@
       named_fc_index(name_family::bay, 9),
       named_fc_index(name_family::external, 0),
       named_fc_index(name_family::external, 1),
+      numbered_index(IF_TYPE_VETHERNET, 7),
+      numbered_index(IF_TYPE_VETHERNET, 9),
+      numbered_index(IF_TYPE_FCIP, 7),
+      numbered_index(IF_TYPE_SERVER, 7),
+      numbered_index(IF_TYPE_INBAND, 0),
+      ethernet_index(IF_TYPE_ISCSI, 0, 1),
+      ethernet_index(IF_TYPE_GIG_ETHERNET, 0, 1),
+      ethernet_index(IF_TYPE_GIG_ETHERNET, 0, 1, 5),
+      ethernet_index(IF_TYPE_EXTERNAL, 0, 1),
   };
   // The indexes are matched in sorted order rather than listing order.
   std::sort(existing.begin(), existing.end());
+  return existing;
+}
+
+// Which of a small switch's interfaces a range takes, by name; and what it says of missing ends.
+std::string matching(std::string_view text) {
+  const std::vector<if_index_t> existing = small_switch();
   std::vector<interface_span> spans;
   // Every text used here must parse without error.
   EXPECT_FALSE(parse_interface_range(text, spans));
@@ -511,6 +552,36 @@
 
 TEST(MatchingInterfaces, OtherKinds) { EXPECT_EQ(matching("mgmt 0, loopback 0"), "mgmt0 Lo0 "); }
 
+TEST(MatchingInterfaces, AreOnlyThoseOfTheirWord) {
+  // Compared by index, which does not depend on how these kinds are displayed. in-band and sup-fc
+  // are two words for one interface.
+  struct taken_by_word {
+    const char* text;
+    std::vector<if_index_t> indexes;
+  };
+  const taken_by_word kTaken[] = {
+      {"vethernet 7-9", {numbered_index(IF_TYPE_VETHERNET, 7), numbered_index(IF_TYPE_VETHERNET, 9)}},
+      {"fcip 7", {numbered_index(IF_TYPE_FCIP, 7)}},
+      {"server 7", {numbered_index(IF_TYPE_SERVER, 7)}},
+      {"in-band", {numbered_index(IF_TYPE_INBAND, 0)}},
+      {"sup-fc 0", {numbered_index(IF_TYPE_INBAND, 0)}},
+      {"iscsi 1/2", {ethernet_index(IF_TYPE_ISCSI, 0, 1)}},
+      {"gigabitethernet 1/2", {ethernet_index(IF_TYPE_GIG_ETHERNET, 0, 1)}},
+      {"gigabitethernet 1/2.5", {ethernet_index(IF_TYPE_GIG_ETHERNET, 0, 1, 5)}},
+      {"external 1/2", {ethernet_index(IF_TYPE_EXTERNAL, 0, 1)}},
+  };
+  const std::vector<if_index_t> existing = small_switch();
+  for (const taken_by_word& it : kTaken) {
+    std::vector<interface_span> spans;
+    EXPECT_FALSE(parse_interface_range(it.text, spans)) << it.text;
+    ASSERT_EQ(spans.size(), 1U) << it.text;
+    std::vector<if_index_t> taken;
+    const span_ends ends = append_matching(spans.front(), existing, taken);
+    EXPECT_EQ(taken, it.indexes) << it.text;
+    EXPECT_TRUE(ends.low_exists && ends.high_exists) << it.text;
+  }
+}
+
 TEST(MatchingInterfaces, MissingEndsAreTold) {
   // Each end is checked on its own. In "1/4-10", 1/10 exists but 1/4 does not, and neither
   // loopback 1 nor loopback 3 exists.
@@ -521,9 +592,17 @@
 }
 
 TEST(InterfaceNumber, GoesToAnIndexAndBack) {
-  // Includes the largest slot, port and sub-interface values, and both fc name families. Each must
-  // come back unchanged from its type and number.
+  // Every kind has an entry. Includes the largest slot, port, sub-interface, channel and plain
+  // number, and both fc name families. Each must come back unchanged from its type and number.
   const if_index_t kIndexes[] = {
+      ethernet_index(IF_TYPE_ETHERNET_L3, 1, 2, 3),
+      channel_index(IF_TYPE_ETH_PORT_CHANNEL, kMaxChannel, PC_SUBTYPE_ORDINARY, kMaxSubInterface),
+      numbered_index(IF_TYPE_LOOPBACK, kMaxNumber),
+      numbered_index(IF_TYPE_FCIP, 7),
+      numbered_index(IF_TYPE_SERVER, 7),
+      numbered_index(IF_TYPE_INBAND, 0),
+      ethernet_index(IF_TYPE_ISCSI, 2, 3),
+      ethernet_index(IF_TYPE_GIG_ETHERNET, 2, 3, 4),
       ethernet_index(IF_TYPE_ETHERNET, 63, 255, 4095),
       satellite_index(101, 3, 40),
       channel_index(IF_TYPE_PORT_CHANNEL, 9, PC_SUBTYPE_ORDINARY, 3),
@@ -551,5 +630,32 @@
   EXPECT_EQ(word_of(IF_TYPE_EXTERNAL)->word, "external");
 }
 
+TEST(InterfaceWord, IsFoundByItsWholeNameAndByAbbreviations) {
+  // "fc" and "ext" name their own words, though fcip and external begin with them.
+  range_fault fault{};
+  for (const interface_word& it : kInterfaceWords) {
+    const interface_word* const found = parse_interface_word(it.word, fault);
+    ASSERT_NE(found, nullptr) << it.word;
+    EXPECT_EQ(found->word, it.word);
+  }
+  const std::pair<const char*, const char*> kShort[] = {
+      {"e", "ethernet"}, {"v", "vethernet"}, {"fci", "fcip"}, {"i", "iscsi"},  {"in", "in-band"},
+      {"se", "server"},  {"su", "sup-fc"},   {"b", "bay"},    {"ex", "ext"}, {"exte", "external"}};
+  for (const auto& [text, word] : kShort) {
+    const interface_word* const found = parse_interface_word(text, fault);
+    ASSERT_NE(found, nullptr) << text;
+    EXPECT_EQ(found->word, word) << text;
+  }
+  EXPECT_EQ(parse_interface_word("s", fault), nullptr);
+  EXPECT_EQ(fault, range_fault::ambiguous_word);
+  EXPECT_EQ(parse_interface_word("ethernets", fault), nullptr);
+  EXPECT_EQ(fault, range_fault::unknown_word);
+}
+
+TEST(InterfaceWord, OnlyInBandNamesOneInterface) {
+  for (const interface_word& it : kInterfaceWords)
+    EXPECT_EQ(names_one_interface(it), it.word == "in-band") << it.word;
+}
+
 }  // namespace
 }  // namespace host
